The failure tests for both browser families only call the low-level readers. Reading the same broken profiles through read_browser_bookmarks should be covered too, so that a lost problem text, a wrong choice of reader or a wrong bookmark count makes a test fail.

Both failure tests build a broken profile folder, call one reader directly, and check the text it puts in seen along with the empty result. The rest of the program can also ask for a profile through read_browser_bookmarks, which picks the reader from the profile's kind and returns a BrowserBookmarks with problem, readable() and count(). These two tests never take that route. If it dropped the problem text, an unreadable profile would look like one that merely has no bookmarks, and neither test would notice.

I extend the two existing tests instead of writing a new one, because the data rows already describe the failures and the folder is already prepared when the direct reader returns. A separate test would have to repeat that setup. In each test I fill in a BrowserProfile with just the directory and the kind, since those are what reading should depend on. I match the problem by its start, as the direct checks do, and do not compare it with seen. The bracketed detail at the end of some messages may come from the system or the database library, and I do not want to require that it is identical across two reads.

The case that needs care is the one where problem is empty in chromium_failures. There the profile has no bookmarks and no fault, so the result must be readable. I therefore compare readable() with problem.isEmpty() and keep the same two-way check on the text. In firefox_failures the result must be unreadable in every row. In both tests count() must be 0.

Take a chromium profile folder that exists but has no Bookmarks file. Today the test only shows that seen goes from "unset" to empty and that no links come back. With the new checks, read_browser_bookmarks must also give an empty problem, readable() true and count() 0; if it chose the reader for the other kind, that reader would complain about a missing places.sqlite and the test would fail. For a kind of BrowserKind::firefox with an empty places.sqlite, the expected problem is "places.sqlite is empty", so readable() must be false and the text must start with those words.

@@ -277,6 +277,15 @@
         // On every failure, no partial links or folders come back.
         QVERIFY(file.links.empty());
         QVERIFY(file.folders.empty());
+
+        // Read by the profile's kind, the same failure is told and nothing is counted.
+        BrowserProfile broken;
+        broken.directory = profile;
+        broken.kind = BrowserKind::firefox;
+        const BrowserBookmarks result = read_browser_bookmarks(broken);
+        QVERIFY(!result.readable());
+        QVERIFY2(result.problem.startsWith(problem), qPrintable(result.problem));
+        QCOMPARE(result.count(), 0);
     }
 
     void chromium_tree()
@@ -357,6 +366,17 @@
         const BookmarkFile file = read_chromium_bookmarks(profile, &seen);
         QVERIFY2(problem.isEmpty() ? seen.isEmpty() : seen.startsWith(problem), qPrintable(seen));
         QVERIFY(file.links.empty());
+
+        // Read by the profile's kind, the same failure is told and nothing is counted. A profile
+        // without a fault is readable, though it has no bookmarks.
+        BrowserProfile by_kind;
+        by_kind.directory = profile;
+        by_kind.kind = BrowserKind::chromium;
+        const BrowserBookmarks result = read_browser_bookmarks(by_kind);
+        QCOMPARE(result.readable(), problem.isEmpty());
+        QVERIFY2(problem.isEmpty() ? result.problem.isEmpty() : result.problem.startsWith(problem),
+                 qPrintable(result.problem));
+        QCOMPARE(result.count(), 0);
     }
 
     void importing_again_adds_only_what_is_new()
